The FileAgeDataSet tests check the answers and the trace lines, but they do not check what happens to the rules behind them. The scripted rules write down every call, and no test reads that record. The tests for a switched-off data set, a foreign request, a rejected access type and match anything hold no rule at all, and nothing confirms the order in which rules are asked. Have the tests show which rules are asked, by which method and in which order, and that these early decisions ask none, so that a regression there does not pass unnoticed.

The tests with scripted rules create a `Journal` and hand it to `ScriptedRule`, which notes each call as key, dot and operation. Nothing in those tests reads the journal afterwards. They compare the return value and the trace lines, which are the data set's own account of what it does. The journal is a second, independent account from the rule's side, and at present it is thrown away.

The gap is widest where the data set is supposed to decide without its rules. `TracesNothingMoreWhenSwitchedOffOrAskedAboutAnotherTypeOfRequest`, `TracesAnAccessTypeThatDoesNotFit` and `TracesNoMatchWhenItMatchesAnything` all work on a data set with no rule in it. With no rule present, these tests cannot tell a data set that stops early from one that asks its rules and then ignores them.

The interface makes this a promise worth holding. `enableMatchAnything` is documented as making every request present without asking a rule, and the decision order in `DataSet` puts the switch, the request type and the access type at data-set level ahead of the rules. A rule can also be a host's own class, so an unnecessary call costs time and may have effects that the host notices.

Order is the other hole. `KeepsItsRulesInByteOrderOfTheirTexts` adds "x   -1" and "X   -1" and then sees a second "x   -1" refused. That shows that the two texts are different keys, but it says nothing about which of them is asked first. I leave those three checks as they are and put a test of the order right after them.

The simplest source for all this is the journal that already exists. Real `FileAgeAvoidance` rules would only let me infer the calls from trace text. That would mix the rules' own lines into tests that are about the data set, and it would again rely on the trace instead of an independent witness.

I do not want to compare the raw journal, though. Adding a rule gives it settings and recompiles it, so the journal probably already holds calls such as `getKey` and `updateRegex` before the first request. `takeAsked` therefore keeps only the calls to the two `canAvoid` methods, and it empties the journal so that each request is judged alone. This mirrors how `trace.take()` is already used.

`canAvoidWithAccessType` is noted together with its flag, as "(true)" or "(false)". The interface says that only the file type rule reads that flag, so a file age test has no reason to fix its value. `takeAsked` cuts the noted call at the opening parenthesis, and the expectation then names the method alone.

The expected method depends on the `Check` mode, in the same way as the match line does. When checking is by rule, the method is `canAvoidWithAccessType`; at data-set level, or with checking off, it is `canAvoid`. I put that choice into `asking`, which takes the keys in the expected order. A small `addRule` gives a rule the same answer to both questions and returns the rule, so a test can change or remove it later. It also expects the data set to accept the rule.

For the early decisions I choose the rule's answer so that it contradicts the expected result. With the data set switched off, a foreign request or a level that does not fit, the rule would match, yet the answer must be false. With match anything the rule would not match, yet the answer must be true. In each of these cases the list of asked rules must be empty. The switched-off test then switches the data set on again and expects the same rule to be asked and to match, which proves that the rule was able to answer all along.

The access type test needs one more variation. Today it always has match anything enabled, so it shows only that the level comes before that switch. I run it with match anything on and with it off, because only in the second case could a matching rule turn the answer to true. A read request against a level of `WriteAccess` must stay absent in both cases.

Take a switched-off data set and a read request for "/". Under the present lines the test expects false and the single entry line, and a data set that silently asked its rules would satisfy it, since there are none to ask. Under the new lines the rule "rule" would answer true, and the expected list of asked rules is empty. A stray `canAvoid` call would appear as "rule.canAvoid" and fail the test.

For the order I add the keys "x", "1   9", "X", "1   30" and "0   60", and none of the rules matches. The expected order is "0   60", "1   30", "1   9", "X", "x". It differs from the order of adding and from numeric order, because 30 comes before 9, and an ordering without regard to case would refuse one of the two letters. Since nothing matches, every rule has to be asked exactly once.

A matching rule behind others deserves its own case. "1   9" is added first, sorts last and is the only rule that matches, so all three rules are asked and exactly one match line follows the prefix. After `removeFromDataSet` the request is no longer present and only the two remaining rules are asked. I deliberately do not assert that asking stops at an earlier match. The documented decision order says only that any matching rule is enough, and I would rather not fix more than that here.

Two details remain. The journal must outlive the rules, because a rule notes its own destruction, so each `Journal` is declared before its `FileAgeDataSet`. The opening comment of the file says that scripted rules stand in only where the data set's own lines matter, and that is no longer the whole story, so it has to mention the journal as well. All existing expectations on answers and traces stay in place, and the library itself does not change.

@@ -3,8 +3,9 @@
  * types are checked, at which level, and which rule method matched. configure sets a data set to
  * one of three Check modes, and linesOf gives the trace that mode writes before any rule is asked.
  * Tests append rule, empty-input or stat lines to that prefix. Real FileAgeAvoidance rules are run
- * against a TestFile whose modified time each row sets, while ScriptedRule stands in wherever only
- * the data set's own lines matter.
+ * against a TestFile whose modified time each row sets, while ScriptedRule stands in wherever the
+ * data set's own steps matter: its Journal, read by takeAsked, shows which rules were asked, by
+ * which method and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,41 @@
 }
 
 const Check kChecks[] = {Check::ByRule, Check::AtDataSetLevel, Check::None};
+
+// Gives the data set a scripted rule that answers `answer` by either method. The data set owns the
+// rule; the journal must outlive both.
+ScriptedRule* addRule(FileAgeDataSet& dataSet, Journal& journal, const std::string& key,
+                      bool answer) {
+  auto owned = std::make_unique<ScriptedRule>(key, journal);
+  ScriptedRule* const rule = owned.get();
+  rule->avoids = answer;
+  rule->avoidsWithAccessType = answer;
+  EXPECT_TRUE(dataSet.addToDataSet(std::move(owned))) << key;
+  return rule;
+}
+
+// Which rules were asked since the last call, in order, each as "<key>.<method>"; empties the
+// journal. Calls that ask nothing, such as getKey, are left out, and so is the flag of
+// canAvoidWithAccessType, which means nothing to a file age.
+Lines takeAsked(Journal& journal) {
+  Lines asked;
+  for (const std::string& call : journal) {
+    if (call.find(".canAvoid") == std::string::npos) continue;
+    asked.push_back(call.substr(0, call.find('(')));
+  }
+  journal.clear();
+  return asked;
+}
+
+// What takeAsked gives when the rules of these keys were asked once each, in this order: only
+// checking by rule leaves the access type to them.
+Lines asking(const std::vector<std::string>& keys, Check check) {
+  Lines asked;
+  for (const std::string& key : keys) {
+    asked.push_back(key + (check == Check::ByRule ? ".canAvoidWithAccessType" : ".canAvoid"));
+  }
+  return asked;
+}
 
 // Two real rules with different access types. The rows show the read rule of text "1   30"
 // matching at 31 days but not at 29, a write request at 31 days missing both rules, and access
@@ -108,19 +144,19 @@
     EXPECT_FALSE(dataSet.isPresentInDataSet(request));
     EXPECT_EQ(trace.take(), traced(linesOf(check))) << "without rules";
 
-    auto owned = std::make_unique<ScriptedRule>("rule", journal);
-    ScriptedRule* const rule = owned.get();
-    dataSet.addToDataSet(std::move(owned));
+    ScriptedRule* const rule = addRule(dataSet, journal, "rule", false);
     // Drops whatever adding the rule traced, so only the decision's lines are compared.
     trace.take();
     EXPECT_FALSE(dataSet.isPresentInDataSet(request));
     EXPECT_EQ(trace.take(), traced(linesOf(check))) << "no rule matches";
+    EXPECT_EQ(takeAsked(journal), asking({"rule"}, check)) << "no rule matches";
 
     rule->avoids = true;
     rule->avoidsWithAccessType = true;
     EXPECT_TRUE(dataSet.isPresentInDataSet(request));
     EXPECT_EQ(trace.take(), traced(linesOf(check) +
                                    Lines{check == Check::ByRule ? kMatchedWithAccess : kMatched}));
+    EXPECT_EQ(takeAsked(journal), asking({"rule"}, check)) << "the rule matches";
   }
 }
 
@@ -151,46 +187,61 @@
 }
 
 // A foreign request and a switched-off data set both stop after the entry line, in every check
-// mode.
+// mode, without asking a rule that would match. Switched on again, the data set asks it.
 TEST(FileAgeDataSet, TracesNothingMoreWhenSwitchedOffOrAskedAboutAnotherTypeOfRequest) {
   for (const Check check : kChecks) {
-    FileAgeDataSet dataSet;
-    configure(dataSet, check);
+    Journal journal;
+    FileAgeDataSet dataSet;
+    configure(dataSet, check);
+    addRule(dataSet, journal, "rule", true);
     ForeignRequest foreign;
     LookupData request = fileRequest("/", ReadAccess);
     TraceRecorder trace;
     EXPECT_FALSE(dataSet.isPresentInDataSet(foreign));
     EXPECT_EQ(trace.take(), traced({kPresent}));
+    EXPECT_EQ(takeAsked(journal), Lines()) << "foreign request";
     dataSet.disableDataSet();
     EXPECT_FALSE(dataSet.isPresentInDataSet(request));
     EXPECT_EQ(trace.take(), traced({kPresent}));
+    EXPECT_EQ(takeAsked(journal), Lines()) << "switched off";
+    dataSet.enableDataSet();
+    EXPECT_TRUE(dataSet.isPresentInDataSet(request));
+    EXPECT_EQ(takeAsked(journal), asking({"rule"}, check)) << "switched on again";
   }
 }
 
 // The level rejects a read request against write after tracing the level line, before match
-// anything can answer.
+// anything can answer and before a rule that would match is asked.
 TEST(FileAgeDataSet, TracesAnAccessTypeThatDoesNotFit) {
-  FileAgeDataSet dataSet;
-  dataSet.enableMatchAnything();
-  dataSet.checkAccessTypeAtDataSetLevelOnly(1, WriteAccess);
-  LookupData request = fileRequest("/", ReadAccess);
-  TraceRecorder trace;
-  EXPECT_FALSE(dataSet.isPresentInDataSet(request));
-  EXPECT_EQ(trace.take(), traced({kPresent, kCheck, kAtDataSetLevel}));
+  for (const bool matchAnything : {true, false}) {
+    Journal journal;
+    FileAgeDataSet dataSet;
+    if (matchAnything) dataSet.enableMatchAnything();
+    dataSet.checkAccessTypeAtDataSetLevelOnly(1, WriteAccess);
+    addRule(dataSet, journal, "rule", true);
+    LookupData request = fileRequest("/", ReadAccess);
+    TraceRecorder trace;
+    EXPECT_FALSE(dataSet.isPresentInDataSet(request)) << "match anything " << matchAnything;
+    EXPECT_EQ(trace.take(), traced({kPresent, kCheck, kAtDataSetLevel}));
+    EXPECT_EQ(takeAsked(journal), Lines()) << "match anything " << matchAnything;
+  }
 }
 
 // Match anything answers true after the prefix, traces no match line, and the empty-input test is
-// never made.
+// never made. The rule, which would not match, is not asked.
 TEST(FileAgeDataSet, TracesNoMatchWhenItMatchesAnything) {
   for (const Check check : kChecks) {
+    Journal journal;
     FileAgeDataSet dataSet;
     configure(dataSet, check);
     dataSet.enableMatchAnything();
     dataSet.enableMatchEmptyInput();
+    addRule(dataSet, journal, "rule", false);
     LookupData request = fileRequest("", ReadAccess);
     TraceRecorder trace;
     EXPECT_TRUE(dataSet.isPresentInDataSet(request));
     EXPECT_EQ(trace.take(), traced(linesOf(check)));
+    EXPECT_EQ(takeAsked(journal), Lines());
   }
 }
 
@@ -211,19 +262,19 @@
       FileAgeDataSet dataSet;
       configure(dataSet, check);
       dataSet.enableMatchEmptyInput();
-      auto owned = std::make_unique<ScriptedRule>("rule", journal);
-      ScriptedRule* const rule = owned.get();
-      dataSet.addToDataSet(std::move(owned));
+      ScriptedRule* const rule = addRule(dataSet, journal, "rule", false);
       LookupData request = fileRequest(row.path, ReadAccess);
       TraceRecorder trace;
       EXPECT_FALSE(dataSet.isPresentInDataSet(request)) << row.path;
       EXPECT_EQ(trace.take(), traced(linesOf(check) + row.test)) << row.path;
+      EXPECT_EQ(takeAsked(journal), asking({"rule"}, check)) << row.path;
       rule->avoids = true;
       rule->avoidsWithAccessType = true;
       EXPECT_TRUE(dataSet.isPresentInDataSet(request)) << row.path;
       EXPECT_EQ(trace.take(), traced(linesOf(check) + row.test +
                                      Lines{check == Check::ByRule ? kMatchedWithAccess : kMatched}))
           << row.path;
+      EXPECT_EQ(takeAsked(journal), asking({"rule"}, check)) << row.path;
     }
   }
 }
@@ -237,6 +288,46 @@
   EXPECT_FALSE(dataSet.addToDataSet(std::make_unique<FileAgeAvoidance>("x   -1", ReadAccess)));
 }
 
+// The rules are asked in byte order of their texts, whatever the order of adding: 30 days before
+// 9, and "X" before "x". None of them matches, so each is asked once.
+TEST(FileAgeDataSet, AsksItsRulesInByteOrderOfTheirTexts) {
+  for (const Check check : kChecks) {
+    Journal journal;
+    FileAgeDataSet dataSet;
+    configure(dataSet, check);
+    for (const char* key : {"x", "1   9", "X", "1   30", "0   60"}) {
+      addRule(dataSet, journal, key, false);
+    }
+    LookupData request = fileRequest("/", ReadAccess);
+    EXPECT_FALSE(dataSet.isPresentInDataSet(request));
+    EXPECT_EQ(takeAsked(journal), asking({"0   60", "1   30", "1   9", "X", "x"}, check));
+  }
+}
+
+// The only rule that matches is added first but comes last in byte order: the others are asked
+// before it and leave no line of their own. Once removed, it is asked no more.
+TEST(FileAgeDataSet, ReachesAMatchingRuleBehindOthersUntilItIsRemoved) {
+  for (const Check check : kChecks) {
+    Journal journal;
+    FileAgeDataSet dataSet;
+    configure(dataSet, check);
+    ScriptedRule* const last = addRule(dataSet, journal, "1   9", true);
+    addRule(dataSet, journal, "1   60", false);
+    addRule(dataSet, journal, "1   30", false);
+    LookupData request = fileRequest("/", ReadAccess);
+    TraceRecorder trace;
+    EXPECT_TRUE(dataSet.isPresentInDataSet(request));
+    EXPECT_EQ(trace.take(), traced(linesOf(check) +
+                                   Lines{check == Check::ByRule ? kMatchedWithAccess : kMatched}))
+        << "the last rule matches";
+    EXPECT_EQ(takeAsked(journal), asking({"1   30", "1   60", "1   9"}, check));
+
+    EXPECT_TRUE(dataSet.removeFromDataSet(*last));
+    EXPECT_FALSE(dataSet.isPresentInDataSet(request));
+    EXPECT_EQ(takeAsked(journal), asking({"1   30", "1   60"}, check));
+  }
+}
+
 }  // namespace
 }  // namespace Test
 }  // namespace QVL
